The solo keyboard game test spells out the same steps several times: bringing a window to the front and waiting for it, walking the focus ring to the discard pile, drawing with D, reading one of the player's own cards, and the sentence expected after a card is placed. The condition for the player's next move is also one long expression inside the loop. A change to any of these has to be repeated by hand, and the game itself is hard to follow. State each of them once, keeping the same keys, waits, checks and time limits.

The test plays a full game with key presses, so its body should read as a list of what a player does. At the moment much of it is mechanics. Four times it calls activateWindow() on a window and then waits until QApplication::activeWindow() equals that same window. The only thing that differs between the four is the window: the download window, the options dialog, and the main window twice.

The ring walk is repeated as well. ringTo starts with four Key_Up presses and one Key_Left to reach the discard pile, and case 1 of the switch sends exactly the same five keys before it checks that image_discard has the focus. The count of four and the final Left belong to one piece of knowledge about the board's layout. If the layout changes, somebody has to find both copies, and a missed copy shows up as a focus failure that does not point to the cause.

The expected announcements are the third repetition. Cases 0, 1 and 3 each build "You took the", the card name, "from the ... pile and put it in" and the cell name. Cases 0 and 1 use identical text, and case 3 differs in the word "draw" and in reading drawPicture instead of discardPicture. Cases 2 and 3 also share the opening in which D is pressed and the test waits for drawPick to become Pick::Picked.

Most of these become small members of the KeyboardGame fixture, beside press and faceDownCard, because they need only the window, the board and the table model. The sentence check is different: it depends on the news list and the heard lambda, which are local to the test. I make it a second lambda, heardPlaced, next to heard. Moving news into the fixture would also work, but it would spread one test's listening state over the class for no gain.

The point that needs most care is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so inside a void helper it would end the helper and let the test continue with the wrong window active. For that reason activate and drawByKey return a bool, and the ASSERT_TRUE stays in the test body at each call. A failure still ends the test at once and still reports the line of the step that failed. The printed expression becomes shorter, for example activate(options) instead of the whole wait.

The same reasoning decides where the image_discard check goes. I considered putting it into ringToDiscard, where ringTo would benefit from it too. A fatal check there would only leave the helper, though, and case 1 would go on to press Space on whatever has the focus. So ringToDiscard only sends the keys, and case 1 keeps its own ASSERT_EQ straight after the call. ringTo keeps its own check of the final card, because that is the position it promises to reach.

For the sentence, take a discard that speech::cardName calls "7 of hearts" and a target of 6. Positions run down the columns, so position 6 is row 3 column 2. The present lines in case 0 wait for a line starting with "You took the 7 of hearts from the discard pile and put it in row 3 column 2". With heardPlaced(table().discardPicture, "discard", target), the pieces are joined in the same order and give the same string, and heard compares it with startsWith as before.

There is a timing detail in that call. The model keeps moving while heard runs the event loop, so the discard picture may be another card by the time the wait ends. Today the string is built before heard starts waiting, which fixes the picture at that moment. heardPlaced takes the picture as an int by value and builds its string before it calls heard, so the card is still the one read right after the key press. Passing a function that reads the table later would not be safe here.

The loop's wait condition joins three things: the game is over, opening flips are left, or a normal move is open. I name the last two mayFlip and mayMove, and the wait becomes over() || mayFlip() || mayMove() with the same 30000 ms limit. With turnSeat equal to me() and flipsLeft at 2, the old expression is true through its second part, and mayFlip() is true for the same reason. With turnSeat and turnMarkerSeat both equal to me(), flipsLeft at 0 and drawPick at Pick::Closed, the old expression is false unless the game is over, and so is the new one. The branch on flipsLeft that follows can stay as it is.

The expression that digs a picture out of the player's own seat appears in faceDownCard and again in the wait after the opening flips, with its two std::size_t casts each time. ownPicture(g) holds it once. It reads the table at each call, which matters for the wait: the lambda must see the new value when the host answers, not one captured before the event loop runs. Comparing with 0 still means the back of the card, and the wait still asks for anything other than 0.

I leave a few near-repetitions alone. The waits on isVisible() are already a single short line each. The news.join text streamed after the placement checks also stays at the call sites, since it has to be evaluated after the wait has failed in order to show what was really heard.

No new test case is needed, because this is the test, and what it pins down must not move. The things to confirm are that the key sequence in each of the four cases is unchanged, that each fatal check still stands in the test body where it did, and that the waits keep their limits: 30000 ms for the next move and the default of waitFor elsewhere. The seeded game should then probably run just as it does now, and the mouse event count is still expected to be 0.

@@ -59,15 +59,40 @@
             if (Board::positionForDigit(digit) == g) return Qt::Key_0 + digit;
         return 0;
     }
+    // What the own card at grid position g shows (0: the back).
+    int ownPicture(int g) const {
+        return table().seats[std::size_t(me())].cards[std::size_t(g)].picture;
+    }
     int faceDownCard() const {
         for (int g = 1; g <= 9; ++g)
-            if (table().seats[std::size_t(me())].cards[std::size_t(g)].picture == 0) return g;
+            if (ownPicture(g) == 0) return g;
         return 0;
+    }
+    // What the table waits for from this player: an opening flip, or a move from either pile.
+    bool mayFlip() const { return table().turnSeat == me() && table().flipsLeft > 0; }
+    bool mayMove() const {
+        const TableModel& t = table();
+        return t.turnSeat == me() && t.turnMarkerSeat == me() && t.flipsLeft <= 0 &&
+               t.drawPick == Pick::Open && t.discardPick == Pick::Open;
+    }
+    // Brings a window to the front; true once it is the active one.
+    static bool activate(QWidget* window) {
+        window->activateWindow();
+        return waitFor([&] { return QApplication::activeWindow() == window; });
+    }
+    // Draws with D; true once the drawn card is in hand.
+    bool drawByKey() {
+        press(Qt::Key_D);
+        return waitFor([&] { return table().drawPick == Pick::Picked; });
+    }
+    // Walks the focus ring to the discard pile with the arrows, from wherever it is.
+    void ringToDiscard() {
+        for (int i = 0; i < 4; ++i) press(Qt::Key_Up);
+        press(Qt::Key_Left);
     }
     // Walks the focus ring to grid position g with the arrows, from wherever it is.
     void ringTo(int g) {
-        for (int i = 0; i < 4; ++i) press(Qt::Key_Up);
-        press(Qt::Key_Left); // the discard pile
+        ringToDiscard();
         const int row = (g - 1) % 3 + 1, column = (g - 1) / 3 + 1;
         for (int i = 0; i < row; ++i) press(Qt::Key_Down);
         for (int i = 1; i < column; ++i) press(Qt::Key_Right);
@@ -91,13 +116,11 @@
 
     // The download window offers the solo game; Enter takes its default button.
     if (w->download()->isVisible()) {
-        w->download()->activateWindow();
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == w->download(); }));
+        ASSERT_TRUE(activate(w->download()));
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !w->download()->isVisible(); }));
     }
-    w->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == w; }));
+    ASSERT_TRUE(activate(w));
     ASSERT_TRUE(board->focusTargets().contains(QApplication::focusWidget()))
         << "the keyboard starts on the table";
 
@@ -106,8 +129,7 @@
     press(Qt::Key_Return);
     Tgamestart* options = w->gamestart();
     ASSERT_TRUE(waitFor([&] { return options->isVisible(); }));
-    options->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == options; }));
+    ASSERT_TRUE(activate(options));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(options->rounds(), 3);
@@ -115,8 +137,7 @@
     EXPECT_EQ(options->boxTag("image_bot3"), 1);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !options->isVisible(); }));
-    w->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == w; }));
+    ASSERT_TRUE(activate(w));
     board->focusTargets().at(1)->setFocus(); // back where the keyboard left the table
 
     // The moves are checked by what a screen reader hears: the status line moves on too fast.
@@ -130,17 +151,15 @@
             return false;
         });
     };
+    // The card `picture`, taken from the "discard" or "draw" pile, went to grid position g.
+    const auto heardPlaced = [&heard](int picture, const QString& pile, int g) {
+        return heard("You took the " + speech::cardName(picture) + " from the " + pile +
+                     " pile and put it in " + speech::cellName(g));
+    };
     int turns = 0, flips = 0;
     const auto over = [&] { return !table().winnerText.isEmpty(); };
     while (!over()) {
-        const bool ready = waitFor(
-            [&] {
-                const TableModel& t = table();
-                return over() || (t.turnSeat == me() && t.flipsLeft > 0) ||
-                       (t.turnSeat == me() && t.turnMarkerSeat == me() && t.flipsLeft <= 0 &&
-                        t.drawPick == Pick::Open && t.discardPick == Pick::Open);
-            },
-            30000);
+        const bool ready = waitFor([&] { return over() || mayFlip() || mayMove(); }, 30000);
         ASSERT_TRUE(ready) << "stuck at: " << status().toStdString();
         if (over()) break;
 
@@ -151,9 +170,7 @@
             press(digitFor(second)); // the row above the letters
             EXPECT_EQ(table().flipsLeft, 0);
             flips += 2;
-            ASSERT_TRUE(waitFor([&] {
-                return table().seats[std::size_t(me())].cards[std::size_t(first)].picture != 0;
-            }));
+            ASSERT_TRUE(waitFor([&] { return ownPicture(first) != 0; }));
             continue;
         }
 
@@ -165,25 +182,21 @@
             press(Qt::Key_T);
             ASSERT_TRUE(table().discardInHand);
             press(digitFor(target));
-            ASSERT_TRUE(heard("You took the " + speech::cardName(table().discardPicture) +
-                              " from the discard pile and put it in " + speech::cellName(target)))
+            ASSERT_TRUE(heardPlaced(table().discardPicture, "discard", target))
                 << news.join(" | ").toStdString();
             break;
         case 1: // the ring: Space on the discard pile, then Enter on a card
-            for (int i = 0; i < 4; ++i) press(Qt::Key_Up);
-            press(Qt::Key_Left);
+            ringToDiscard();
             ASSERT_EQ(QApplication::focusWidget()->objectName(), "image_discard");
             press(Qt::Key_Space);
             ASSERT_TRUE(table().discardInHand);
             ringTo(target);
             press(Qt::Key_Return);
-            ASSERT_TRUE(heard("You took the " + speech::cardName(table().discardPicture) +
-                              " from the discard pile and put it in " + speech::cellName(target)))
+            ASSERT_TRUE(heardPlaced(table().discardPicture, "discard", target))
                 << news.join(" | ").toStdString();
             break;
         case 2: // D, then X throws the drawn card away
-            press(Qt::Key_D);
-            ASSERT_TRUE(waitFor([&] { return table().drawPick == Pick::Picked; }));
+            ASSERT_TRUE(drawByKey());
             press(Qt::Key_T); // T does not throw a drawn card away
             EXPECT_EQ(table().drawPick, Pick::Picked);
             press(Qt::Key_X);
@@ -191,11 +204,9 @@
                               " and threw it on the discard pile."));
             break;
         case 3: // D, then a digit on the number pad
-            press(Qt::Key_D);
-            ASSERT_TRUE(waitFor([&] { return table().drawPick == Pick::Picked; }));
+            ASSERT_TRUE(drawByKey());
             press(digitFor(target), Qt::KeypadModifier);
-            ASSERT_TRUE(heard("You took the " + speech::cardName(table().drawPicture) +
-                              " from the draw pile and put it in " + speech::cellName(target)))
+            ASSERT_TRUE(heardPlaced(table().drawPicture, "draw", target))
                 << news.join(" | ").toStdString();
             break;
         }
